In `microSync`, the check of whether remasked points have changed the plain flag of a face around them is hard to follow. It sits in two nested loops that both steer by the shared `current` variable, so a reader has to trace how each loop stops. Make this check readable on its own and give it one clear outcome. When the tiles are rebuilt must not change.

When `current` still holds and `maskPerPoint` is true, `microSync` walks the result of `pointDeltas`. It skips each point whose mask equals the stored `z.baseMask` value, and for the others it compares `micro::facePlain` with `z.basePlain` on every face from `base.facesOf`. The question has a yes or no answer, but the answer travels through `current`. The inner loop assigns `current` and also tests it in its loop condition, and the outer loop then tests it again to reach a `break`. The outer loop is also the unbraced body of `if (maskPerPoint)`, inside `if (current)`. To see that the first mismatch ends everything, I have to follow one variable through three roles.

The cause is that a `break` in C++ leaves only the innermost loop, so the flag stands in for an early exit. A function gives that exit for free: return false at the first face whose flag differs, and true after the last point. I therefore move the walk into a small helper in the anonymous namespace, `plainFlagsKept`, and leave a single assignment to `current` under `if (maskPerPoint)`. The helper takes the base, the deltas, the old mask and the old flags as separate arguments, much as `pointDeltas` is passed the stored arrays one by one, so it does not depend on the whole record.

I considered comparing against `micro::plainFaces` in both cases, which would remove the walk altogether. That function produces a byte for every face of the mesh, whereas the walk looks only at faces around remasked points. This check probably runs after small brush edits, so I keep the narrow walk. The guard on `maskPerPoint` also stays at the call, because the helper indexes both masks by point and `facePlain` requires one mask value per point.

Take a quad with corner masks 0, 0.5, 0.5 and 0.5. Their mean is 0.375, which is below the 0.5 limit, so its stored flag is 0. If the first corner goes to 1, the mean becomes 0.625 and `facePlain` gives 1. Today `current` turns false, the inner condition fails and the `break` leaves the outer loop. With the helper, the same comparison returns false and `current` receives it. If the corner goes only to 0.25, the mean is 0.4375 and the flag stays 0. `current` then stays true today, and the helper returns true, provided the point's other faces keep their flags as well. A point that only moved is skipped in both forms.

Assigning the result outright is safe because the code runs only where `current` is already true, and an empty list of deltas returns true. The order of points and faces and the place where the search stops are the same, so `facePlain` is called for the same faces as before. A test should pin down both mask changes from the example: the first must take the rebuild path and the second must not. The face count of the tiled mesh is probably the easiest thing to check, since a plain face gets no tile.

@@ -162,6 +162,25 @@
     return out;
 }
 
+// Whether the faces around every remasked point keep their old plain flags;
+// the mask must hold one value per point on both sides.
+bool plainFlagsKept(const Mesh& base, const std::vector<ops::PointDelta>& deltas,
+                    const std::vector<float>& oldMask, const std::vector<uint8_t>& oldPlain)
+{
+    for (const ops::PointDelta& d : deltas)
+    {
+        if (base.mask[size_t(d.point)] == oldMask[size_t(d.point)])
+            continue;
+        const IdxSpan own = base.facesOf(d.point);
+        for (size_t i = 0; i < own.size(); ++i)
+        {
+            if (micro::facePlain(base, own[i]) != oldPlain[size_t(own[i])])
+                return false;
+        }
+    }
+    return true;
+}
+
 // One division for the preview: adjacency and normals, no BVH.
 Mesh divideForPreview(const Mesh& m, bool smooth)
 {
@@ -211,16 +230,7 @@
     {
         deltas = pointDeltas(base, z.basePositions, z.baseColors, z.baseMask);
         if (maskPerPoint)
-            for (const ops::PointDelta& d : deltas)
-            {
-                if (base.mask[size_t(d.point)] == z.baseMask[size_t(d.point)])
-                    continue;
-                const IdxSpan own = base.facesOf(d.point);
-                for (size_t i = 0; i < own.size() && current; ++i)
-                    current = micro::facePlain(base, own[i]) == z.basePlain[size_t(own[i])];
-                if (!current)
-                    break;
-            }
+            current = plainFlagsKept(base, deltas, z.baseMask, z.basePlain);
     }
     if (!current)
     {
